Some input tests on the X server can pass, or fail misleadingly, because they assume their input arrived. The disabled-window test sends a key without knowing that the window has the keyboard focus. It also moves the pointer without checking for a motion message. A drag whose press never reached the window still goes on moving the pointer, and the key test counts releases without checking which key came up. Make these tests establish that the input was delivered before they conclude anything. A re-enabled window should also be shown to take the pointer, wheel and keys again.

The weakest spot is the disabled-window test. It shows a window, disables it straight away, then sends a click, a motion, a wheel step and the key XK_a, and finally checks that a list of messages never arrived. A check for absence is only worth something if the input would have arrived otherwise. For the key, nothing in these lines establishes that.

XTest keys go to whichever window holds the server's input focus. ShowAndWait returns once the window is viewable and its colour is painted, and it says nothing about focus. If focus comes a little later, XK_a goes somewhere else, and the checks for WM_KEYDOWN and WM_CHAR succeed even if a disabled window would have accepted the key. The key test already guards against this: it clicks, then waits until XGetInputFocus and GetFocus agree on the window.

The same test has a second hole. It calls MoveTo(160, 170) on the disabled window, but the list of forbidden messages holds only WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR. A leaked WM_MOUSEMOVE or WM_KEYUP goes unnoticed. The port's contract for EnableWindow is that disabled windows drop mouse and key input, so forbidding both messages asks for nothing new from the program.

The focus wait exists twice, once in the key test and once in the embedded-window test, with slightly different conditions: one asks for GetFocus, the other for GetActiveWindow. I want a third user, so I put it in the fixture. ServerFocus returns what XGetInputFocus reports. FocusByClick clicks a point and waits until the release has been logged, the server's focus is on the window, and both GetActiveWindow and GetFocus return it. Both tests make the same click on the same kind of window, so asking for the two conditions together should hold wherever each holds now.

Waiting for the release matters because the window may already have focus from being shown. In that case the focus conditions could be true before the click has been delivered, and the click's messages would then fall into the next phase of the test. I compare the number of WM_LBUTTONUP entries before and after instead of clearing the log. The disabled test needs its log intact while the probe window is being focused, since the forbidden messages are looked up only after that.

With that in place, the disabled test can give identical input three times: to the disabled window, to the enabled probe, and to the first window once it is enabled again. A local lambda sends the click, the motion, the wheel step and the key, so the three phases cannot drift apart. The first window gets its focus click while still enabled, then it is disabled and the log is cleared, so messages from the preparation cannot be mistaken for leaks.

The probe's role also gets stronger. At present it only has to log WM_LBUTTONUP, which shows that button events were processed but says nothing about keys. Now it must first gain focus and then log a motion, a release, a wheel message, a key-down, a key-up and a character. The key sent to the disabled window was sent earlier than the probe's key, so by then it has very probably been handled as well. I do not assert where the server's focus lies after EnableWindow(hwnd, 0), because the port may legitimately move it.

Double clicks need some care. The extra focus clicks put two clicks on one window close together in time, and the fixture's class asks for double clicks. I use different points, (120, 130) and then (150, 150) in the first window, but I do not want a positive check to depend on the port's distance rule. So the shared list contains WM_LBUTTONUP and not WM_LBUTTONDOWN. For the disabled window both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are forbidden separately, so a leaked press is caught in either form.

After re-enabling, the present lines ask only for a button release. A port that restored the mouse but kept dropping keys would pass. The new lines focus the window by a click, which already includes that release, then clear the log and require the whole list from the same input.

Drag has the same kind of fault. It tries the press up to three times and releases the button after each failure, but nothing records whether any attempt worked. After a third failure the button is up, yet the code goes on to step the pointer from `from` towards the target. No drag can result, and the eventual failure probably speaks of rectangles when the real cause is a press that never arrived. I keep the outcome in `pressed` and, when it is still false after the loop, report the point and the log and return false.

The press check also looks through the whole log, so a WM_NCLBUTTONDOWN from an earlier attempt that arrives late counts for the current one. Clearing the log after the pointer has settled and just before Button(1, true) removes everything pumped up to then. It cannot exclude an old press delivered even later than that, but it closes the ordinary case. Sizing messages come after the press, so the clear does not lose those of the drag it starts.

The key test waits for as many WM_KEYUP messages as there are keys, but it never looks at which keys they were. Take the case with only XK_a: if the port logged a key-down for 'A' and a key-up carrying VK_LEFT, the count would be 1, the key-down check would succeed and the case would pass. Comparing the first key-up with c.vk makes it fail, with 0x25 found where 0x41 is expected. For XK_Shift_L with XK_a the keys are released in reverse, so 'A' still comes up first and the same comparison works for it.

The disabled test shows the difference just as plainly. Suppose the server's focus is still on the root window when XK_a is sent. Under the present lines the window logs no WM_KEYDOWN, the probe logs its WM_LBUTTONUP, and the test passes without having tried a key on a disabled window. Under the new lines FocusByClick first waits for the focus, and the test stops with "focus never reached the window" if it never comes.

In the embedded-window test only the way of reading the focus changes. Its local lambda gives way to ServerFocus, and its opening click and wait become FocusByClick. The comparisons with plug remain as they are, including the last one after focus returns from the other window. I considered adding fixed pauses before the keys instead of a condition, but a pause only makes the race rarer, while these tests already poll their conditions with a deadline.

@@ -21,6 +21,24 @@
     for (const auto& m : log_)
       out += std::to_string(m.message) + ":" + std::to_string(m.wparam) + " ";
     return out;
+  }
+  // The window the server sends keys to.
+  static ::Window ServerFocus() {
+    ::Window focus = 0;
+    int revert;
+    XGetInputFocus(display(), &focus, &revert);
+    return focus;
+  }
+  // Clicks `hwnd` at a screen point and waits until the click came through and
+  // the keyboard is the window's, for the server and for the port: keys sent
+  // sooner may go elsewhere. Leaves the log as it is.
+  bool FocusByClick(HWND hwnd, int x, int y) {
+    const size_t before = Of(hwnd, WM_LBUTTONUP).size();
+    ClickAt(x, y);
+    return WaitFor([&] {
+      return Of(hwnd, WM_LBUTTONUP).size() > before && ServerFocus() == Xid(hwnd) &&
+             GetActiveWindow() == hwnd && GetFocus() == hwnd;
+    });
   }
   // A frameless window: caption across the top 30 pixels, 8-pixel edges.
   void AnswerHitTests() {
@@ -47,14 +65,23 @@
   bool Drag(HWND hwnd, POINT from, int dx, int dy, const RECT& expected) {
     // A window manager that keeps a press for itself now and then (as the
     // first click on a window it has just moved) gets another one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool pressed = false;
+    for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
       WaitFor(PointerFree, 3000);
       MoveTo(from.x, from.y);
       WaitFor([] { return true; });
+      // A press logged before this one does not count for it.
+      log_.clear();
       Button(1, true);
-      if (WaitFor([&] { return Got(hwnd, WM_NCLBUTTONDOWN); }, 3000))
-        break;
-      Button(1, false);
+      pressed = WaitFor([&] { return Got(hwnd, WM_NCLBUTTONDOWN); }, 3000);
+      if (!pressed)
+        Button(1, false);
+    }
+    if (!pressed) {
+      // The button is up again: moving on would drag nothing.
+      ADD_FAILURE() << "no press at " << from.x << "," << from.y << " reached the window; log "
+                    << Dump();
+      return false;
     }
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
@@ -125,24 +152,50 @@
 TEST_F(InputX11Test, DisabledWindowDropsInput) {
   HWND hwnd = Make({100, 100, 300, 250}, 0xFF808080);
   ShowAndWait(hwnd);
+  // Keys go where the server's focus is: sent before the window has it, they
+  // would miss the window whether it drops input or not.
+  ASSERT_TRUE(FocusByClick(hwnd, 120, 130)) << "focus never reached the window";
+
+  // The press is not listed: soon after another click it may come as a double click.
+  const UINT kInput[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL,
+                         WM_KEYDOWN,   WM_KEYUP,     WM_CHAR};
+  // The same for each window in turn: a click, a motion, the wheel and a key.
+  auto send_input = [&](int x, int y) {
+    ClickAt(x, y);
+    MoveTo(x + 10, y + 20);
+    Button(4, true);
+    Button(4, false);
+    Key(XK_a, true);
+    Key(XK_a, false);
+  };
+  auto took_input = [&](HWND target) {
+    for (UINT message : kInput) {
+      if (!Got(target, message))
+        return false;
+    }
+    return true;
+  };
+
   EnableWindow(hwnd, 0);
-  ClickAt(150, 150);
-  MoveTo(160, 170);
-  Button(4, true);
-  Button(4, false);
-  Key(XK_a, true);
-  Key(XK_a, false);
-  // A window that takes input, clicked after, proves the events went through.
+  log_.clear();
+  send_input(150, 150);
+  // A window that takes input, given the same after, proves the events went through.
   HWND probe = Make({500, 100, 600, 200}, 0xFF00FF00);
   ShowAndWait(probe, SW_SHOWNOACTIVATE);
-  ClickAt(550, 150);
-  ASSERT_TRUE(WaitFor([&] { return Got(probe, WM_LBUTTONUP); }));
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR})
+  ASSERT_TRUE(FocusByClick(probe, 520, 120)) << "focus never reached the probe";
+  send_input(550, 150);
+  ASSERT_TRUE(WaitFor([&] { return took_input(probe); })) << Dump();
+  for (UINT message : kInput)
     EXPECT_FALSE(Got(hwnd, message)) << message;
-
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    EXPECT_FALSE(Got(hwnd, message)) << message;
+
+  // Enabled again, it takes all of it.
   EnableWindow(hwnd, 1);
-  ClickAt(150, 150);
-  EXPECT_TRUE(WaitFor([&] { return Got(hwnd, WM_LBUTTONUP); }));
+  ASSERT_TRUE(FocusByClick(hwnd, 120, 130)) << "focus never came back to the window";
+  log_.clear();
+  send_input(150, 150);
+  EXPECT_TRUE(WaitFor([&] { return took_input(hwnd); })) << Dump();
 }
 
 TEST_F(InputX11Test, CaptionDragMovesAndEdgeDragResizes) {
@@ -171,13 +224,7 @@
 TEST_F(InputX11Test, KeysBecomeKeyAndCharMessages) {
   HWND hwnd = Make({100, 100, 300, 250}, 0xFF808080);
   ShowAndWait(hwnd);
-  ClickAt(150, 150);
-  ASSERT_TRUE(WaitFor([&] {
-    ::Window focus;
-    int revert;
-    XGetInputFocus(display(), &focus, &revert);
-    return focus == Xid(hwnd) && GetFocus() == hwnd;
-  })) << "focus never reached the window";
+  ASSERT_TRUE(FocusByClick(hwnd, 150, 150)) << "focus never reached the window";
 
   const struct {
     std::vector<KeySym> keys;  // Pressed in order, released in reverse.
@@ -205,6 +252,8 @@
     for (const auto& m : Of(hwnd, WM_KEYDOWN))
       down |= m.wparam == c.vk;
     EXPECT_TRUE(down);
+    // Released in reverse: the last key pressed comes up first.
+    EXPECT_EQ(Of(hwnd, WM_KEYUP)[0].wparam, c.vk);
     auto chars = Of(hwnd, WM_CHAR);
     if (c.ch) {
       ASSERT_EQ(chars.size(), 1u);
@@ -225,14 +274,7 @@
 TEST_F(InputX11Test, FocusOnAnEmbeddedForeignWindowKeepsOursActive) {
   HWND hwnd = Make({100, 100, 300, 250}, 0xFF808080);
   ShowAndWait(hwnd);
-  ClickAt(150, 150);
-  auto x_focus = [&] {
-    ::Window focus;
-    int revert;
-    XGetInputFocus(display(), &focus, &revert);
-    return focus;
-  };
-  ASSERT_TRUE(WaitFor([&] { return x_focus() == Xid(hwnd) && GetActiveWindow() == hwnd; }));
+  ASSERT_TRUE(FocusByClick(hwnd, 150, 150)) << "focus never reached the window";
   // A window manager may still give the focus to the window it was clicked on.
   WaitFor(PointerFree, 3000);
   WaitFor([] { return false; }, 300);
@@ -267,11 +309,11 @@
   };
 
   focus_on(plug);
-  ASSERT_TRUE(WaitFor([&] { return x_focus() == plug; }));
+  ASSERT_TRUE(WaitFor([&] { return ServerFocus() == plug; }));
   WaitFor([] { return false; }, 500);
   EXPECT_FALSE(deactivated());
   EXPECT_EQ(GetActiveWindow(), hwnd);
-  EXPECT_EQ(x_focus(), plug);
+  EXPECT_EQ(ServerFocus(), plug);
 
   focus_on(elsewhere);
   EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == nullptr; }));
@@ -281,7 +323,7 @@
   focus_on(plug);
   EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == hwnd; }));
   WaitFor([] { return false; }, 300);
-  EXPECT_EQ(x_focus(), plug);
+  EXPECT_EQ(ServerFocus(), plug);
 
   XDestroyWindow(other, plug);
   XDestroyWindow(other, elsewhere);
